The soak check's table cases all play exactly two passes through the stages, but a default soak run plays three. A fault that first appears on the third pass is therefore not tested there, and neither is memory or an object count that creeps up by less than the tolerance on each pass. Please cover three-pass runs: a clean one, one with memory noise within the tolerance, one with a memory jump, one with an object left behind, and slow growth of memory and of objects across the passes. The existing two-pass cases should keep their expectations.

The sample builder TwoPasses has the number of passes fixed in its outer loop, `pass < 2`, so it returns 84 samples. Every row of the case table starts from that run, because the loop over the cases calls TwoPasses with no argument. A row can choose the level it disturbs, the memory factor, the extra objects and the error count, but not the length of the run. The default soak run is 126 levels, three times through the 42 layouts, so the table never reaches the last third of a normal run.

The gap matters because the rule compares later passes with the first one. With two passes, "the first pass" and "the pass before" are the same thing, so no two-pass case can tell a check that uses the first pass from one that uses the previous pass. The second kind would accept a slow leak forever, as long as each pass stayed within 5% of the one before it. The documented rule is that memory stays within kMemoryTolerance, which is 0.05, of the first pass's high water from level 8 on, and that the object count follows the same rule.

I make the pass count a parameter of the builder and rename it to Passes, since the old name would no longer be true. The Case struct gets a trailing `passes` member with a default of 2. The alternative is a second builder for three passes, but that would duplicate the sample formula and need its own copy of the checking loop. Because the new member comes last and has a default, the existing rows stay as they are and still run on two passes.

Four single-change rows fit the table: a clean run of three passes, noise on the third pass, a memory jump on the third pass, and an object left behind on the third pass. For the jump I use level 122. Its zero-based index is 121, which is stage 37 of the third pass, so it is World6/Stage3 at 137 MiB. The first pass peaks at 141 MiB, which puts the limit at about 148 MiB. A factor of 1.04 gives about 142.5 MiB and is accepted, while 1.2 gives about 164 MiB and should be reported.

For the object left behind I use level 92, which is World2/Stage1 again. It normally starts with 970 scene objects, and one extra makes 971. The two-pass row expects the text to end with "970 at level 8". On a third pass the stage has two earlier plays with the same count, and I have not confirmed which of them the message names. The expected start therefore stops after "970 at level ", which still pins the level, the stage and both counts. The loop compares only the start of each message, so this needs no new kind of check.

Slow growth needs two changed samples in one run, and a table row can change only one level. I prefer two separate tests to widening Case with a list of changes, which would mean rewriting the existing rows. Both tests use the heaviest stage, World6/Stage7, which is played at levels 42, 84 and 126.

For memory that stage has 141 MiB at level 42, and I set 146 MiB at level 84 and 152 MiB at level 126. The second value is below the limit of about 148 MiB, and the third is above it. Yet 152 is only about 4.1% more than 146, so a comparison with the previous pass would let it through. For objects the values are 1410, 1460 and 1520 against a limit of 1480.5, with the same pattern. Only startObjects changes there, so the scene object rule has nothing to report.

Each of these two tests should pin exactly one problem, which also shows that level 84 is not reported. For memory I check the start of the message, in the form the table already expects at level 80. For objects I look for "1520 objects" anywhere in the text, since I have not confirmed how that message begins.

@@ -14,10 +14,10 @@
 
 constexpr std::size_t kMib = 1024 * 1024;
 
-// Two passes through the 42 stages, 100 MiB and 1000 objects, the later worlds' stages more.
-std::vector<game::SoakCheck::Sample> TwoPasses() {
+// `passes` times through the 42 stages, 100 MiB and 1000 objects, the later worlds' stages more.
+std::vector<game::SoakCheck::Sample> Passes(int passes) {
   std::vector<game::SoakCheck::Sample> samples;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     for (int stage = 0; stage < game::SoakCheck::kLevelsPerPass; ++stage) {
       samples.push_back({"World" + std::to_string(stage / 7 + 1) + "/Stage" + std::to_string(stage % 7 + 1),
                          (100 + static_cast<std::size_t>(stage)) * kMib, 1000 + 10 * stage, 900 + 10 * stage});
@@ -33,6 +33,7 @@
   int extraObjects;       ///< added to the scene objects and the total
   long errors;
   std::vector<std::string> problemStarts;
+  int passes = 2;  ///< times through the 42 stages
 };
 
 TEST(SoakCheckTest, FlagsLeaksGrowthAndErrors) {
@@ -42,9 +43,14 @@
       {"memory up on the second pass", 80, 1.2, 0, 0, {"level 80 (World6/Stage3): resident memory"}},
       {"an object left behind", 50, 1.0, 1, 0, {"level 50 (World2/Stage1) starts with 971 scene objects, 970 at level 8"}},
       {"an error logged", 0, 1.0, 0, 2, {"2 errors logged"}},
+      {"clean run of three passes", 0, 1.0, 0, 0, {}, 3},
+      {"memory noise on the third pass", 122, 1.04, 0, 0, {}, 3},
+      {"memory up on the third pass", 122, 1.2, 0, 0, {"level 122 (World6/Stage3): resident memory"}, 3},
+      {"an object left behind on the third pass", 92, 1.0, 1, 0,
+       {"level 92 (World2/Stage1) starts with 971 scene objects, 970 at level "}, 3},
   };
   for (const Case& c : cases) {
-    std::vector<game::SoakCheck::Sample> samples = TwoPasses();
+    std::vector<game::SoakCheck::Sample> samples = Passes(c.passes);
     if (c.level > 0) {
       auto& s = samples[c.level - 1];
       s.residentBytes = static_cast<std::size_t>(static_cast<double>(s.residentBytes) * c.memoryFactor);
@@ -60,6 +66,31 @@
   }
 }
 
+// The heaviest stage, played at levels 42, 84 and 126, grows by less than 5% from each pass to the
+// next; only measured against the first pass is the third one too high.
+TEST(SoakCheckTest, MemoryCreepIsMeasuredAgainstTheFirstPass) {
+  std::vector<game::SoakCheck::Sample> samples = Passes(3);
+  samples[83].residentBytes = 146 * kMib;  // 141 MiB at level 42
+  samples[125].residentBytes = 152 * kMib;
+  game::SoakCheck check;
+  for (auto& s : samples) check.Add(s);
+  const std::vector<std::string> problems = check.Problems(0);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("level 126 (World6/Stage7): resident memory", 0), 0u) << problems[0];
+}
+
+// The same for objects that stay through a scene load, so the scene objects do not change.
+TEST(SoakCheckTest, ObjectCreepIsMeasuredAgainstTheFirstPass) {
+  std::vector<game::SoakCheck::Sample> samples = Passes(3);
+  samples[83].startObjects = 1460;  // 1410 at level 42
+  samples[125].startObjects = 1520;
+  game::SoakCheck check;
+  for (auto& s : samples) check.Add(s);
+  const std::vector<std::string> problems = check.Problems(0);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("1520 objects"), std::string::npos) << problems[0];
+}
+
 TEST(SoakCheckTest, ObjectsFarAboveTheFirstPassAreFlaggedEvenForANewStage) {
   game::SoakCheck check;
   for (int level = 1; level <= 43; ++level)
